The partial redraw tests check a frame without any change only once, after the last case in EveryKindOfChangeDrawsTheSamePixelsAsAWholeDrawing, and there the pixels of that frame are thrown away. A renderer that keeps redrawing the place of an earlier change, or spoils the picture on an idle frame, could pass. Please have each kind of change, the moves over a plain clear and the redraw-area cases followed by an idle frame that must draw nothing and still match a whole drawing. Changes that follow an idle frame need covering too, without losing the existing back-to-back sequence.

The first test applies each case to `whole` and `part`, draws both and compares them, then moves straight on to the next case. A frame in which nothing has changed comes only after the loop: `pixels(part.h.engine())` is called, its return value is dropped, and `drewNothing` is checked. So the idle path is tested in one state, the one left by the last case, and even there nobody looks at the picture.

That leaves two kinds of fault unseen. If the renderer does not record a change properly after drawing it, the next frame redraws the same rectangles. The pixels are still right, so a pixel comparison cannot notice, and the saving that partial redraw exists for is lost. The other fault is an idle frame that reports `drewNothing` but has disturbed the target, for example by clearing it. The present check accepts that, because it reads only the flag.

I want one helper, `expectIdle`, that takes the whole engine, the partial engine and the width. It draws one more frame on both, expects `difference` to return an empty string, and then expects `drewNothing` on the partial engine's stats. The comparison has to come first, because `pixels` renders and the stats describe the frame just drawn. Comparing with the whole engine avoids storing an earlier picture, and it is a stronger reference than the partial engine's own previous frame.

The obvious place for the helper is inside the existing loop on `part`, but that would put an idle frame between all the cases. The sequence in which one changed frame directly follows another would then no longer be tested, and that sequence is worth keeping. So I add a third scene, `rested`, built like `part` with partial redraw on. It receives the same changes and draws an idle frame after each one, while `part` keeps its back-to-back order. The cost is one more small engine and a few extra drawings per case, which seems acceptable for a test.

Take a case marked `small` whose change is drawn as one rectangle. Under the present lines `st.rects` is 1 and the pixels match, so the case passes, whatever the following frame would have done. Suppose the renderer wrongly redraws that rectangle on the next frame. With the new lines, `expectIdle` finds matching pixels but `drewNothing` false, and it fails under that case's trace. A correct renderer gives an empty difference and `drewNothing` true, so the case still passes.

The scene `rested` also covers the step from idle back to drawing. I call `expectIdle` on it once before the loop, so even the first case follows an idle frame. For `small` cases I expect `rects` above 0 on `rested` as well. If an idle frame made the renderer forget its last drawing, the next change would be drawn whole and `rects` would be 0, although the pixels would be correct. That check must run before the case's own `expectIdle`, since the idle frame replaces the stats. `RenderStats` says that `drewNothing` means nothing has changed since the last drawing, so the expectation rests on documented behaviour.

The other two tests need only a call each. In the clear-colour test it goes after the loop, so the moves remain consecutive. With no opaque backdrop there, a stray clear on an idle frame would remove the rectangle, and the pixel comparison would show it. In the redraw-area test it goes at the end of each case, after `st.rects` and `st.pixels` have been read, because `st` is a reference and would otherwise describe the idle frame.

The existing check at the end of the first test stays in force through the helper, and it gains the pixel comparison. I do not assert `rects` or `pixels` on an idle frame: 0 in `rects` also stands for a drawing of the whole screen, so `drewNothing` is the clear signal. A scoped trace in the helper tells a failure on the idle frame apart from a failure on the changed one.

@@ -38,6 +38,15 @@
   if (n == 0) return "";
   return std::to_string(n) + " pixels differ, the first at " + std::to_string(first % width) + "," +
          std::to_string(first / width);
+}
+
+// One more frame on both, with no change since the last: the partial one draws nothing, and its
+// picture is still the one a whole drawing gives.
+void expectIdle(Engine& whole, Engine& part, int width) {
+  SCOPED_TRACE("a frame without a change");
+  EXPECT_EQ(difference(pixels(whole), pixels(part), width), "");
+  // The stats belong to the extra frame just drawn.
+  EXPECT_TRUE(part.renderer()->stats().drewNothing);
 }
 
 // One stage, built the same way in each engine.
@@ -89,10 +98,13 @@
 
 TEST(PartialRedrawTest, EveryKindOfChangeDrawsTheSamePixelsAsAWholeDrawing) {
   const auto dir = enginetest::scratchDir();
-  Scene whole(dir, false), part(dir, true);
-  // Besides proving an equal start, this draws the frame that the first case's change is measured
+  // part draws the changes back to back; rested draws a frame without a change after each of them.
+  Scene whole(dir, false), part(dir, true), rested(dir, true);
+  // Besides proving an equal start, these draw the frames that the first case's change is measured
   // against.
   ASSERT_EQ(difference(pixels(whole.h.engine()), pixels(part.h.engine()), 120), "");
+  ASSERT_EQ(difference(pixels(whole.h.engine()), pixels(rested.h.engine()), 120), "");
+  expectIdle(whole.h.engine(), rested.h.engine(), 120);
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
@@ -140,16 +152,20 @@
     SCOPED_TRACE(c.what);
     c.change(whole);
     c.change(part);
+    c.change(rested);
     EXPECT_EQ(difference(pixels(whole.h.engine()), pixels(part.h.engine()), 120), "");
+    EXPECT_EQ(difference(pixels(whole.h.engine()), pixels(rested.h.engine()), 120), "") << "after a rest";
     const RenderStats& st = part.h->renderer()->stats();
     if (c.small) {
       EXPECT_GT(st.rects, 0) << "drawn whole";
+      // The frame before drew nothing, yet the last drawing is still known.
+      EXPECT_GT(rested.h->renderer()->stats().rects, 0) << "drawn whole after a rest";
     }
-  }
-  // Nothing changed: nothing is drawn.
-  pixels(part.h.engine());
-  // The stats belong to the extra frame just drawn, with no change since the one before it.
-  EXPECT_TRUE(part.h->renderer()->stats().drewNothing);
+    // A change is drawn once, not again in the frame after it.
+    expectIdle(whole.h.engine(), rested.h.engine(), 120);
+  }
+  // Nothing changed: nothing is drawn, after changes back to back as well.
+  expectIdle(whole.h.engine(), part.h.engine(), 120);
 }
 
 TEST(PartialRedrawTest, AClearUnderAPartOfTheScreenUsesTheClearColour) {
@@ -180,6 +196,9 @@
     // number.
     EXPECT_EQ(b->renderer()->stats().clears, b->renderer()->stats().rects);
   }
+  // Without a change there is no clear either, which would take the rectangle away. Only after the
+  // loop, so that the moves above follow each other directly.
+  expectIdle(a.engine(), b.engine(), 80);
 }
 
 // How much is drawn again: only what changed, however the changes lie.
@@ -292,6 +311,8 @@
     // anything.
     EXPECT_GT(st.rects, 0);
     EXPECT_LE(st.pixels, c.most);
+    // Last, since st describes the newest frame: the changed places are not drawn a second time.
+    expectIdle(whole.engine(), part.engine(), 240);
   }
 }
 
